The sweep benchmark's order check says only where the sequence first goes wrong. One missing command therefore reads the same as a console that sends the wrong levels throughout. A missing channel 1 command also distorts the step intervals and the step spans, although the timer was punctual.

After a short gap the check should find its place again. The order row should say how many commands are missing and how many are out of place. An extra note should give details for any run that is not clean. Timings that rest on a missing channel 1 command should be left out. The order verdict stays as strict as today.

The present `analyse` calls `rule.next()` once for every received datagram whose text starts with "CH" and compares the two. The first difference goes into `firstWrong`, and later differences are ignored because `a.firstWrong < 0` no longer holds. The whole result of the order check is therefore one index.

The weakness is that `SweepRule` advances by exactly one command per datagram received, not per command sent. If one command never arrives, the rule falls one command behind and stays there. From then on nearly everything compares as different, but the code records nothing about it. The row says "wrong from #5" both when a single command was missing and when every level after that point was wrong. Those two findings call for very different work.

The timings suffer from the same gap. `previous` holds the receive time of the last channel 1 command, whichever step that was. Suppose the commands of step 1 arrive at 0 ms, those of step 2 at 10 ms without `CH1:SetLevel:2`, and those of step 3 at 20 ms. The present lines then measure one interval of 20 ms between `CH1:SetLevel:1` and `CH1:SetLevel:3`. They also take a span of about 10 ms for step 2, because its channel 4 command is measured from the channel 1 command of step 1.

That interval probably ends up in `deviationMs` as a deviation of 10 ms, since the policy's tick is 10 ms. The percentile taken right after the order row is the 99th, so ten isolated losses of this kind in a thousand steps are enough to move it to about 10 ms. The pace figure would then blame the timer for something the timer did not do. Loss deserves to be reported, but as loss.

The rule itself offers the way out. `SweepRule` is a small value type, so a copy can run ahead without disturbing the real one. For each datagram I let a copy generate the coming commands and look for the received text among them. Position 0 means that the datagram is the one due. A position of n means that n commands are missing before it. If the text is not found, the datagram is out of place, and the real rule stays where it is.

I considered reading the channel and the level from the text and adopting them as the new state. That would be shorter, but the check would then take the console's word for its own position, and the direction cannot be read from a level. Searching the rule's own future keeps the expectation independent of the sender, and a datagram is accepted only if its full text and its length match.

The search needs a limit. Every level except 0 and 255 occurs twice in a 510-tick cycle, once rising and once falling, so a search over the whole cycle would find a match for a mere duplicate and report hundreds of missing commands. I choose 25 steps, which is 100 commands or a quarter of a second of sweeping. A longer gap is not bridged: the commands after it count as out of place, and the order row still fails.

In the example above, the fifth datagram received is `CH2:SetLevel:2`, while `CH1:SetLevel:2` is due. The present lines set `firstWrong` to 4 and print "wrong from #5". With the new lines `commandsBefore` returns 1, `firstWrong` is still 4, and the row reads "wrong from #5 (1 missing, 0 out of place)". Skipping the channel 1 command resets `previous` to -1, so step 2 gives no span and step 3 gives no interval. `droppedIntervals` becomes 1, and the interval from step 3 to step 4 is measured normally.

Only a missing channel 1 command may reset `previous`. If `CH2:SetLevel:2` is missing instead, both ends of the interval and of the span are present, and those values remain good. A tick that merely comes late must also stay in the figures. All its commands arrive in sequence, nothing is skipped, and its long interval counts as it does today. This is the distinction the pace figure needs, because a late tick is a fault of the timer and a missing command is not.

Datagrams that are out of place still pass through the same timing branches as now. If the console sent wrong levels at the right pace, the pace would therefore still be measured, and the order row would report the fault. Dropping their times as well would tie two independent questions together.

Near the ends of the travel the nearest match can be too early. If 254 is due on the way up and the two steps with 254 and 255 are missing, the falling 254 looks like the one due. The next step brings 253, which the rule reaches only two steps later than it expects, so the two missing steps are counted then. The totals come out right, but the gap is placed one step late, and the interval left out is the neighbour of the right one. A duplicate close to an end can likewise be taken for a later command. I accept both, because the order row fails in either case.

The end of a run needs a small addition. If the last step breaks off after channel 2, for example, no later datagram reveals that channels 3 and 4 are missing. After the loop the rule then stands at a channel other than the first, so the rest of that step can be counted. Whole steps missing at the very end leave no trace in the sequence and are not counted here. The order row still says "correct" for such an unfinished step, as it does now, because everything that arrived was in order, but the note names the missing commands.

The order verdict must not become softer. `firstWrong` is set at the same datagram as before, since up to the first difference the rule advances exactly as it does today, and `ordered.met` goes on testing it. The details go into a note for each affected run: the missing commands per channel, the longest gap in a row, the commands out of place and the intervals left out. Scattered single losses probably point at the receiver, while a failed send in the console also shows as a gap, because its sweep keeps such a failure and goes on. A run without gaps or misplaced commands prints no extra note.

A test should feed `analyse` hand-made records. A complete sequence should give no missing commands, and one without `CH1:SetLevel:2` should give one missing command, one interval left out and no 20 ms interval. A duplicate in the middle of the travel should count as one out of place with nothing missing. A sequence that ends after channel 2 should report one missing command each for channels 3 and 4. The function sits in an anonymous namespace, so such a test would first need a way to reach it, which I leave for another time.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,9 @@
         return "CH" + std::to_string(i + 1) + ":SetLevel:" + std::to_string(m_position[i]);
     }
 
+    // The channel of the command that next() gives, counted from 0.
+    int channel() const { return m_channel; }
+
 private:
     int m_position[kChannels] = {0, 0, 0, 0};
     bool m_up[kChannels] = {false, false, false, false};
@@ -65,25 +69,66 @@
 
 struct Analysis {
     int received = 0;
-    int firstWrong = -1; // index of the first datagram out of order, -1 when all are right
+    int firstWrong = -1; // index of the first datagram that was not the one due, -1 when all are right
+    int missing = 0;     // commands of the rule that never came
+    int missingOf[kChannels] = {0, 0, 0, 0}; // the same by channel, channel 1 first
+    int longestGap = 0;       // most commands missing in a row
+    int misplaced = 0;        // datagrams the rule does not give at or soon after their place
+    int droppedIntervals = 0; // step intervals not measured, for want of a channel 1 command
+    // Milliseconds. A step whose channel 1 command is missing has no start, so neither the
+    // interval across it nor its spread is measured.
     std::vector<double> deviationMs;
     std::vector<double> intervalMs;
     std::vector<double> spreadMs; // first to last datagram of one step
 };
 
+// How far ahead a datagram is looked for when it is not the one due: 25 steps. Far less
+// than a slider's whole way, since most levels come twice in it, once up and once down.
+constexpr int kLookahead = 25 * kChannels;
+
+// The number of commands the rule gives before the received one: 0 when it is the one
+// due, -1 when it is not among the next kLookahead. Works on a copy of the rule.
+int commandsBefore(SweepRule rule, const sweep_record &r)
+{
+    for (int i = 0; i < kLookahead; ++i) {
+        const std::string expected = rule.next();
+        if (r.length == int(expected.size()) && expected == r.text)
+            return i;
+    }
+    return -1;
+}
+
 Analysis analyse(const sweep_record *records, int count)
 {
     Analysis a;
     SweepRule rule;
-    double previous = -1;
+    double previous = -1; // when the last channel 1 command came, -1 when it is missing
+    auto skip = [&](int commands) {
+        a.missing += commands;
+        a.longestGap = std::max(a.longestGap, commands);
+        for (int i = 0; i < commands; ++i) {
+            ++a.missingOf[rule.channel()];
+            if (rule.channel() == 0 && previous >= 0) {
+                ++a.droppedIntervals;
+                previous = -1;
+            }
+            rule.next();
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const sweep_record &r = records[i];
         if (std::strncmp(r.text, "CH", 2) != 0)
             continue;
         ++a.received;
-        const std::string expected = rule.next();
-        if (a.firstWrong < 0 && (r.length != int(expected.size()) || expected != r.text))
+        const int before = commandsBefore(rule, r);
+        if (before != 0 && a.firstWrong < 0)
             a.firstWrong = a.received - 1;
+        if (before >= 0) {
+            skip(before);
+            rule.next();
+        } else {
+            ++a.misplaced;
+        }
         if (std::strncmp(r.text, "CH1:", 4) == 0) {
             if (previous >= 0) {
                 const double interval = (r.when - previous) * 1e3;
@@ -95,7 +140,24 @@
             a.spreadMs.push_back((r.when - previous) * 1e3);
         }
     }
+    // A last step that broke off: no later datagram shows that its rest is missing.
+    if (rule.channel() != 0)
+        skip(kChannels - rule.channel());
     return a;
+}
+
+// Tells what is missing or out of place in one run; silent when nothing is.
+void noteGaps(const std::string &source, const Analysis &a)
+{
+    if (a.missing == 0 && a.misplaced == 0)
+        return;
+    std::string channels;
+    for (int i = 0; i < kChannels; ++i)
+        channels += (i > 0 ? ", CH" : "CH") + std::to_string(i + 1) + ": " + std::to_string(a.missingOf[i]);
+    bench::printNote("sweep: " + source + ": " + std::to_string(a.missing) + " commands missing (" + channels
+                     + "), at most " + std::to_string(a.longestGap) + " in a row; " + std::to_string(a.misplaced)
+                     + " out of place; " + std::to_string(a.droppedIntervals)
+                     + " step intervals left out for a missing channel 1 command");
 }
 
 void runFor(int ms)
@@ -193,7 +255,10 @@
     bench::printRow(received);
 
     auto order = [](const Analysis &a) {
-        return a.firstWrong < 0 ? std::string("correct") : "wrong from #" + std::to_string(a.firstWrong + 1);
+        if (a.firstWrong < 0)
+            return std::string("correct");
+        return "wrong from #" + std::to_string(a.firstWrong + 1) + " (" + std::to_string(a.missing) + " missing, "
+               + std::to_string(a.misplaced) + " out of place)";
     };
     bench::Row ordered;
     ordered.figure = "Sweep: order (channels 1-4 each step, levels by the sweep rule)";
@@ -203,6 +268,8 @@
     ordered.goal = "correct";
     ordered.met = tool.firstWrong < 0 && tool.received > 0;
     bench::printRow(ordered);
+    noteGaps("window", tool);
+    noteGaps("bare timer", base);
 
     const double t = bench::percentile(tool.deviationMs, 99);
     const double b = bench::percentile(base.deviationMs, 99);
